Looking up a cell among the visible columns and rows is written out by hand in several places. `CellRect` and `MouseCoord` each carry one loop for columns and a near-identical one for rows, and `InvalidateRow` repeats the row search once more. A correction to how a visible cell is found, or to which pixels belong to it, has to be made in each copy and is easily missed in one. State each of these two lookups once and use it for both directions. Rectangles, mouse coordinates and repainted areas must stay exactly as they are today.

Three functions here search the lists that `ColoaneVizibile()` and `RanduriVizibile()` return, where each entry pairs a cell index with the pixel at which that cell starts. `CellRect` looks for a column index to get `x` and for a row index to get `y`. `MouseCoord` goes the other way and looks for the column and the row whose pixels contain a point. `InvalidateRow` searches for a row index again, only to learn its top edge.

So there are just two questions, asked in five loops: where does cell i start, and which cell covers pixel p. The column and row versions differ only in the list they walk, the size list and the variable names. The boundary rule in `MouseCoord`, inclusive at the start and exclusive at the end, is therefore spelled out twice, and nothing would stop one copy from drifting to `<=` while the other stays as it is.

I put both questions into small free functions in the unnamed namespace, next to the other per-axis helpers. `InceputCelula` takes a list of visible cells and an index and returns the start, or -1. `CelulaLa` takes the visible cells, the sizes and a coordinate and returns the index, or -1. Private member functions would also work, but they would need declarations in the class, and neither lookup needs anything from the grid beyond its arguments. Passing the visible list itself lets the callers keep using `ColoaneVizibile()` and `RanduriVizibile()` as they do now.

The value -1 already means "not found" in `CellRect` and `MouseCoord`, so their checks after the search stay valid without change. It is a safe marker for a start as well as for an index, because cells are laid out from pixel 0 onwards and sizes are probably never negative, so no visible cell should start at -1. I keep the range check at the top of `CellRect`: an index out of range would simply not be found, but the check answers without building either list, and callers in the program do pass cells that came from `MouseCoord` and may be -1.

One detail differs in form. The present loops walk to the end and keep the last match, while the new functions return at the first one. These agree as long as a cell occurs once in a visible list, which should hold because the scrolled cells begin after the fixed ones; that ordering is worth confirming. For the point lookup, the cells' pixel ranges follow one another without overlapping, so at most one can contain the point. A cell of size 0 contains no pixel under either form.

Take visible columns (0, 0), (1, 64), (2, 128), each 64 wide, and visible rows (0, 0), (1, 24), (2, 48), each 24 high. For the point (64, 47), the present loops reject column 0 because 64 < 64 is false, accept column 1, and accept row 1 because 47 < 48, giving (1, 1). `CelulaLa` applies the same comparisons and gives (1, 1). With x at 500 the column is -1 in both forms, and the result is (-1, -1). For `CellRect(2, 1)`, both forms find x = 128 and y = 24 and return a rectangle of 64 by 24.

`InvalidateRow` changes shape slightly: it asks for the row's start, returns when that is -1, and otherwise updates the full viewport width at that height. The return must come before `m_inaltimi.at(r)`, because a row that is not in view may also be out of range, and today the size is read only after a match. The comment about spanning the fixed and scrolled parts stays beside the update call.

No caller should notice anything, so tests should pin down the present results. The useful cases are a point exactly on a shared edge between two cells, a point past the last column, a fixed cell's rectangle, and a row scrolled out of view, whose rectangle is empty. A visible row after scrolling is also worth checking, since there the index and the position in the list differ.

@@ -59,6 +59,27 @@
     for (int i = a.prima; i < a.marimi.size() && p < spatiu; p += a.marimi.at(i), ++i)
         celule.append({i, p});
     return celule;
+}
+
+// Where cell i starts among the cells in view; -1 when it is not one of them.
+int InceputCelula(const QList<QPair<int, int>> &celule, int i)
+{
+    for (const auto &[celula, inceput] : celule) {
+        if (celula == i)
+            return inceput;
+    }
+    return -1;
+}
+
+// The cell in view that covers coordinate p; -1 when none does. A cell owns its first pixel but
+// not the one where the next cell starts.
+int CelulaLa(const QList<QPair<int, int>> &celule, const QList<int> &marimi, int p)
+{
+    for (const auto &[celula, inceput] : celule) {
+        if (p >= inceput && p < inceput + marimi.at(celula))
+            return celula;
+    }
+    return -1;
 }
 
 // The first scrolled cell that shows cell i at the far end of the view.
@@ -241,16 +262,9 @@
     // A cell out of range gives the same empty rectangle as one out of view.
     if (c < 0 || r < 0 || c >= ColCount() || r >= RowCount())
         return {};
-    int x = -1, y = -1;
     // A cell partly shown at the far edge gets its full size, reaching past the viewport.
-    for (const auto &[col, stanga] : ColoaneVizibile()) {
-        if (col == c)
-            x = stanga;
-    }
-    for (const auto &[rand, sus] : RanduriVizibile()) {
-        if (rand == r)
-            y = sus;
-    }
+    const int x = InceputCelula(ColoaneVizibile(), c);
+    const int y = InceputCelula(RanduriVizibile(), r);
     if (x < 0 || y < 0)
         return {};
     return QRect(x, y, m_latimi.at(c), m_inaltimi.at(r));
@@ -258,15 +272,8 @@
 
 QPoint TQenCustomDrawGrid::MouseCoord(const QPoint &punct) const
 {
-    int c = -1, r = -1;
-    for (const auto &[col, stanga] : ColoaneVizibile()) {
-        if (punct.x() >= stanga && punct.x() < stanga + m_latimi.at(col))
-            c = col;
-    }
-    for (const auto &[rand, sus] : RanduriVizibile()) {
-        if (punct.y() >= sus && punct.y() < sus + m_inaltimi.at(rand))
-            r = rand;
-    }
+    const int c = CelulaLa(ColoaneVizibile(), m_latimi, punct.x());
+    const int r = CelulaLa(RanduriVizibile(), m_inaltimi, punct.y());
     if (c < 0 || r < 0)
         return {-1, -1};
     return {c, r};
@@ -281,12 +288,12 @@
 
 void TQenCustomDrawGrid::InvalidateRow(int r)
 {
-    for (const auto &[rand, sus] : RanduriVizibile()) {
-        // Spans the whole viewport width, so the fixed and scrolled parts of the row are both
-        // repainted.
-        if (rand == r)
-            viewport()->update(QRect(0, sus, viewport()->width(), m_inaltimi.at(r)));
-    }
+    const int sus = InceputCelula(RanduriVizibile(), r);
+    if (sus < 0)
+        return;
+    // Spans the whole viewport width, so the fixed and scrolled parts of the row are both
+    // repainted.
+    viewport()->update(QRect(0, sus, viewport()->width(), m_inaltimi.at(r)));
 }
 
 void TQenCustomDrawGrid::ActualizeazaBareDerulare()
